The source trace helper in the port signal code hands back its time axis and voltages through two reference parameters, so the transfer measurement must create empty vectors just to pass them in. Make that hand-over simpler to read and harder to misuse, with identical measurement records.

source_trace computes two vectors, the time axis and the table's first output points, but it returns void and writes them through sig_x and sig_v. Both parameters are std::vector<double>&, so swapping them at a call compiles silently. The transfer measurement pays extra for this signature. Its record fields are optionals, so it has to emplace an empty vector into rec.sig_x and rec.sig_v and then dereference both, only to give the helper something to overwrite. The comment above the function also speaks of `n` points, although the function has no n; the count is n_sig, derived from table.outRate and t.

I want source_trace to return both vectors as a std::pair, time axis first. With std::tie, each caller can then assign the result in one statement. This works for the plain vectors in the scan record and also for the optional ones in the transfer record, because assigning a vector to an empty optional engages it. A small named struct would also work, but each caller would then have to move two members across separately, which brings back part of the clutter. std::tie needs the <tuple> header, so I include it directly.

The arithmetic must stay as it is. With outRate 2000, t 0.05 and a table of 500 points, n_sig is 100, and both the present and the new form give 100 times and 100 voltages. With outRate 4000, t 0.25 and the same 500 points, n_sig is 1000, and std::min limits the voltages to 500 while the time axis keeps 1000 entries. That difference in length exists today and I keep it, since this is purely a refactoring.

In the transfer measurement the assignment stays inside the if (got) branch, so without a capture the source trace fields remain unset. The helper sits in an unnamed namespace, so no other file calls it, and tests can only reach it through the two measurement functions. A useful test uses a nonzero dc and checks the sizes of sig_x and sig_v and their first values, which would expose a swapped pair: sig_x starts at 0 and ends at t, whereas sig_v starts with the table's first voltage, which is dc.

@@ -18,6 +18,7 @@
 #include <numbers>
 #include <span>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "daq_wrapper/daq_wrapper.h"
@@ -125,16 +126,16 @@
     return out;
 }
 
-// Times of `n` points evenly from 0 to t, and the first source points that a
-// trace of that length shows.
-void source_trace(const pSignal& table, double t, std::vector<double>& sig_x,
-                  std::vector<double>& sig_v) {
+// The source trace over t seconds: its times, evenly from 0 to t, and the first
+// source points that a trace of that length shows, in that order.
+std::pair<std::vector<double>, std::vector<double>> source_trace(const pSignal& table, double t) {
     // Counts output points, not captured samples: 2000 points per second over 0.05 s give 100. The
     // std::min keeps the end iterator inside the table when the trace lasts longer than it.
     const auto n_sig = static_cast<std::size_t>(table.outRate * t);
-    sig_x = pynum::linspace(0.0, t, n_sig);
-    sig_v.assign(table.sigV.begin(),
-                 table.sigV.begin() + static_cast<std::ptrdiff_t>(std::min(n_sig, table.npts)));
+    std::vector<double> sig_v(
+        table.sigV.begin(),
+        table.sigV.begin() + static_cast<std::ptrdiff_t>(std::min(n_sig, table.npts)));
+    return {pynum::linspace(0.0, t, n_sig), std::move(sig_v)};
 }
 
 }  // namespace
@@ -385,9 +386,7 @@
         if (got) {
             out.amplitudes[i] = amplitude;
             const double t = static_cast<double>(got->volts.size()) / kDefaultCaptureRate;
-            rec.sig_x.emplace();
-            rec.sig_v.emplace();
-            source_trace(table, t, *rec.sig_x, *rec.sig_v);
+            std::tie(rec.sig_x, rec.sig_v) = source_trace(table, t);
             rec.rec_x = pynum::linspace(0.0, t, got->volts.size());
             clipping = std::any_of(got->volts.begin(), got->volts.end(),
                                    [](double v) { return std::abs(v) > kClippingVolts; });
@@ -470,7 +469,7 @@
     }
     // The time axis follows the longest row, at kScanRate samples per second.
     const double t = static_cast<double>(n) / kScanRate;
-    source_trace(table, t, out.sig_x, out.sig_v);
+    std::tie(out.sig_x, out.sig_v) = source_trace(table, t);
     out.rec_x = pynum::linspace(0.0, t, n);
     out.rec_v = std::move(rows);
     return out;
